The reports menu is slow to use from the keyboard. The hub gives the arrow keys no way to move between tiles, so a distant card takes many presses of Tab. Arrow keys should reach the neighbouring tile, Ctrl with Up or Down another group, Home and End the first and last tile, and a letter the next title beginning with it. Tiles should carry their titles for assistive tools. When the menu is redrawn in front of the user, the keyboard should return to the same tile if it is still shown. A search typed while a report is open should keep the keyboard in its field.

The menu is a set of tiles: quick reports, section cards and recently viewed reports, each a KeyboardRow that takes the focus and runs its action on Enter or Space. Nothing in the hub helps the keyboard travel between them. event() reacts to kUiScopeChangedEvent and nothing else, and eventFilter() looks only for resizes of the menu area. An arrow key pressed on a tile therefore goes on to the surrounding QScrollArea, which probably just scrolls.

Two related problems concern where the keyboard ends up. rebuildMenu() hides the old content and deletes it later, so a focused tile disappears and Qt probably hands the focus to whatever comes next in the tab chain. onQueryChanged() calls pop() for every open frame, and pop() gives the keyboard back to the menu, as the comment at the top of the file says. A user who types the first letter of a search while a report is open therefore probably loses the search field before the second letter.

The tiles stand in wrapped lines whose breaks depend on the window width, so stepping by a fixed number of list positions would not give a sensible Up or Down. I use the geometry actually on screen. tileTowards() takes each tile's rectangle in the coordinates of the menu's content and keeps those lying wholly on the side the arrow points to. It then prefers the nearest line, measured by the top edge, and within that line the nearest horizontal centre.

The side column needs one extra rule. When it stands beside the sections, a recent report can be closer in height than the next line of cards, and Down would jump sideways. So the rank begins with whether a tile is in the other column, and a tile of the same column always wins. For Left and Right, a tile of the same column must also stand on the same line. Without one, the key crosses to the tile of the other column that is nearest in height.

As an example, take three cards of 220 by 52 at (0, 0), (228, 0) and (0, 60). The first ends at x 219 and the second starts at 228, so Right on the first reaches the second. Down on the second finds the third, because its top, 60, is past the second card's bottom, 51. Today the hub leaves the focus on the same card in both cases.

Now add two recent reports at (480, 10) and (480, 46), each 34 high. Right on the third card skips the second one, whose top is 0 rather than 60. The recent reports differ from the card's top by 50 and 14, so the one at 46 gets the focus. Down on the second card still goes to the third card and not to the recent report at 10, which begins above that card's bottom, nor to the one at 46, which does too.

Working with rectangles also settles right-to-left layouts. Left means the tile standing to the left on screen in either language, so there is no direction to reverse. Home, End, the letters and the group jumps use the order in which the tiles are made instead, which follows the menu from top to bottom.

A group is simply the set of tiles with the same parent widget, since the quick tiles, each section's grid and the recent panel each have their own. Ctrl+Down goes to the first tile of the next group. Ctrl+Up goes to the first tile of the current group, or to the start of the previous group when it is already there. Ctrl+Up on the first tile of the menu finds nothing.

Letter keys need each tile's title, and the KeyboardRow itself is given only an object name. I pass the title into tile() and store it as the accessible name, which suits a screen reader as well as this lookup. The search starts after the focused tile and wraps, so repeating a letter visits the quick tile, the card and the recent entry of one report in turn. It still has to be checked that the shell gives plain letters no meaning of their own.

For receiving the keys, I install the hub's existing event filter on the column widget that holds the content. Key presses a tile ignores travel up through its parents, and the column outlives each rebuild, so no tile needs wiring. The tiles are looked up at each key, which means there is no list to keep in step with rebuildMenu(). When no tile lies that way, the key is not consumed and the scroll area still gets it, so Up on the top line can bring the headline into view.

The hub itself often holds the keyboard, for instance when it first appears. In that state Down should enter the menu at its first tile, while the other arrows have no starting point and do nothing. event() handles this only when the hub has the focus and the menu is the single frame, because it also receives keys that an open report has ignored. Combinations with Alt or Shift on the arrows are left alone, and the keypad flag is dropped because some platforms set it for ordinary arrow keys.

For redraws, I let the hub hold the focus while the tile is replaced, and bring it back to the tile of the same name in a queued call. Focusing the new tile immediately would be wrong for two reasons. The new content is probably not visible until the event loop runs, and opening a report also rebuilds the menu just before its frame is added. The queued call therefore acts only if the menu is in front and the hub still has the focus. If the new filter hides the tile, the hub keeps the keyboard and Down works from there.

The search fix is local to onQueryChanged(). It notes the focused widget before the frames are popped and gives the focus back if that widget lies outside the hub. A QPointer guards against it being destroyed meanwhile. If the focus was inside the hub, pop() decides as it does now.

Tests should pin down Down from the hub to the first quick tile, Right and Down across a wrapped line, and the crossing to the side column in a wide window. They should also cover Ctrl+Down between groups, a repeated letter, and the same arrow keys in Arabic. For the focus, a theme change on a focused card should end with the card of the same name focused once events are processed. A search from an outside field with a report open should return to the menu and leave the field focused.

@@ -6,6 +6,9 @@
  * adds a frame; pop() removes the top one and gives the keyboard back. frames_ and stack_ must
  * change together, with the menu as the bottom frame throughout, and refreshHeader() has to follow
  * each change. The e-invoicing card differs: it opens a workspace tab and adds no frame.
+ *
+ * At the menu, the arrow keys, Home, End and letters move the keyboard between the tiles. The
+ * target is worked out from where the tiles stand at that moment, so no list of them is kept.
  */
 #include "features/reports/presentation/reports_hub_screen.h"
 
@@ -30,6 +33,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QShortcut>
@@ -37,6 +41,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -232,10 +238,125 @@
 // The name must be unique within the menu, since pop() looks up the control to focus by it. The
 // prefixes "quick-", "card-" and "recent-" keep apart the tiles of one report that appears in
 // several places.
-KeyboardRow* tile(QWidget* content, const QString& name, std::function<void()> open, QWidget* parent) {
+// `title` becomes the accessible name, which a screen reader speaks and tileStartingWith() compares.
+KeyboardRow* tile(QWidget* content, const QString& name, const QString& title, std::function<void()> open, QWidget* parent) {
     auto* row = new KeyboardRow(content, std::move(open), false, parent);
     row->setObjectName(name);
+    row->setAccessibleName(title);
     return row;
+}
+
+// Whether `to` lies wholly on the side of `from` that the arrow `key` points to. Tiles of one line
+// share their top edge, so none of them counts as above or below another.
+bool liesTowards(int key, const QRect& from, const QRect& to) {
+    switch (key) {
+        case Qt::Key_Left: return to.right() < from.left();
+        case Qt::Key_Right: return to.left() > from.right();
+        case Qt::Key_Up: return to.bottom() < from.top();
+        default: return to.top() > from.bottom();
+    }
+}
+
+// The tile an arrow key leads to from `from`, or null when none lies that way. It goes by what is
+// on screen, so it needs no mirroring in Arabic. With tiles of 220 by 52 at (0, 0), (228, 0) and
+// (0, 60), Left from the second gives the first and Down gives the third.
+KeyboardRow* tileTowards(int key, const QWidget* content, const QList<KeyboardRow*>& tiles, const KeyboardRow* from) {
+    const QWidget* side = content->findChild<QWidget*>(QStringLiteral("sideColumn"));
+    const auto inSide = [side](const QWidget* tile) { return side && side->isAncestorOf(tile); };
+    const auto boxOf = [content](const QWidget* tile) { return QRect(tile->mapTo(content, QPoint(0, 0)), tile->size()); };
+    const QRect start = boxOf(from);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    KeyboardRow* best = nullptr;
+    // Compared in this order: the same column before the other one, then the nearest line, then
+    // the nearest place along that line.
+    std::tuple<bool, int, int> bestRank{};
+    for (KeyboardRow* candidate : tiles) {
+        const QRect box = boxOf(candidate);
+        if (!liesTowards(key, start, box)) continue;
+        const bool otherColumn = inSide(candidate) != inSide(from);
+        // Left and Right keep to the line within a column. The lines of the two columns do not
+        // match, so crossing over takes the tile nearest in height.
+        if (sideways && !otherColumn && box.top() != start.top()) continue;
+        const std::tuple<bool, int, int> rank{otherColumn, qAbs(box.top() - start.top()),
+                                              qAbs(box.center().x() - start.center().x())};
+        if (best && !(rank < bestRank)) continue;
+        best = candidate;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Forward, the first tile of the next group; backward, the first tile of this group or, from
+// there, of the group before. Null at either end. The quick tiles, the cards of one section and
+// the recent reports are each a group, known by the parent they share.
+KeyboardRow* tileOfGroup(const QList<KeyboardRow*>& tiles, qsizetype current, bool forward) {
+    const QWidget* group = tiles[current]->parentWidget();
+    if (forward) {
+        for (qsizetype i = current + 1; i < tiles.size(); ++i) {
+            if (tiles[i]->parentWidget() != group) return tiles[i];
+        }
+        return nullptr;
+    }
+    qsizetype i = current;
+    // Already the first of its group: go on from the last tile of the group before.
+    if (i > 0 && tiles[i - 1]->parentWidget() != group) --i;
+    while (i > 0 && tiles[i - 1]->parentWidget() == tiles[i]->parentWidget()) --i;
+    return i == current ? nullptr : tiles[i];
+}
+
+// The next tile after `current` whose title begins with `letter`, ignoring case and going round to
+// the start, so pressing the letter again moves on. `current` is -1 when no tile is focused, and
+// the search then begins at the first.
+KeyboardRow* tileStartingWith(const QString& letter, const QList<KeyboardRow*>& tiles, qsizetype current) {
+    for (qsizetype step = 1; step <= tiles.size(); ++step) {
+        KeyboardRow* candidate = tiles[(current + step) % tiles.size()];
+        if (candidate->accessibleName().startsWith(letter, Qt::CaseInsensitive)) return candidate;
+    }
+    return nullptr;
+}
+
+// The tile that `key` leads to from the one now focused, or null when the key has no meaning here.
+KeyboardRow* tileForKey(const QKeyEvent& key, const QWidget* content) {
+    // In the order they were made: quick tiles, cards, recent reports.
+    const QList<KeyboardRow*> tiles = content->findChildren<KeyboardRow*>();
+    if (tiles.isEmpty()) return nullptr;
+    auto* from = qobject_cast<KeyboardRow*>(QApplication::focusWidget());
+    const qsizetype current = tiles.indexOf(from);
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Home: return plain ? tiles.first() : nullptr;
+        case Qt::Key_End: return plain ? tiles.last() : nullptr;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no tile to start from, only Down has a place to go.
+            if (current < 0) return plain && key.key() == Qt::Key_Down ? tiles.first() : nullptr;
+            if (plain) return tileTowards(key.key(), content, tiles, from);
+            if (held == Qt::ControlModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+                return tileOfGroup(tiles, current, key.key() == Qt::Key_Down);
+            }
+            return nullptr;
+        default: break;
+    }
+    const QString typed = key.text();
+    const bool isLetter = typed.size() == 1 && typed.at(0).isLetter();
+    if (!isLetter || (!plain && held != Qt::ShiftModifier)) return nullptr;
+    return tileStartingWith(typed, tiles, current);
+}
+
+// Focuses the tile that `key` leads to and scrolls it into view; false when there is none, and the
+// key is then left to whatever else handles it.
+bool stepToTile(const QKeyEvent& key, QWidget* menu, const QWidget* content) {
+    KeyboardRow* target = tileForKey(key, content);
+    if (!target) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus() does not make the scroll area follow.
+    if (auto* area = qobject_cast<QScrollArea*>(menu)) area->ensureWidgetVisible(target);
+    return true;
 }
 
 }  // namespace
@@ -247,7 +368,8 @@
     : QWidget(parent), context_(context), scope_(scope) {
     setObjectName(QStringLiteral("reportsHub"));
     // The hub holds the keyboard itself where its frame has none to take it (Escape goes back from
-    // there), but is never a Tab stop: it has no look of its own to show the focus by.
+    // there), but is never a Tab stop: it has no look of its own to show the focus by. At the menu,
+    // event() leads from here to the tiles.
     setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -287,6 +409,9 @@
     menuArea->setWidget(column);
     // Lets eventFilter() see the menu area's resizes, which decide where the side column stands.
     menuArea->installEventFilter(this);
+    // Keys that a tile does not take pass up through the column, which stays when its content is
+    // replaced.
+    column->installEventFilter(this);
     menu_ = menuArea;
     stack_->addWidget(menu_);
     // The bottom frame, which pop() leaves in place, so frames_.back() is valid from here on.
@@ -448,7 +573,10 @@
 void ReportsHubScreen::onQueryChanged() {
     // A search from the top bar while a report is open goes straight back to the filtered menu.
     if (!context_.reportHubSearch().text().trimmed().isEmpty()) {
+        // pop() gives the keyboard to the menu, but the user is still typing in the search field.
+        const QPointer<QWidget> typing = QApplication::focusWidget();
         while (frames_.size() > 1) pop();
+        if (typing && !isAncestorOf(typing)) typing->setFocus(Qt::OtherFocusReason);
     }
     // Runs for an emptied search too. An open report then stays in front, while the menu behind it
     // shows its full list again on the way back.
@@ -473,7 +601,16 @@
 // updated in place, so widgets from an earlier run must not be relied on afterwards.
 void ReportsHubScreen::rebuildMenu() {
     const AppLocalizations& l = AppLocalizations::require(this);
+    // The name of the focused tile, if it is one of those about to go.
+    QString heldName;
     if (menuContent_) {
+        const QWidget* held = QApplication::focusWidget();
+        if (held && menuContent_->isAncestorOf(held)) {
+            heldName = held->objectName();
+            // The hub holds the keyboard meanwhile; hiding a focused tile would let the focus jump
+            // to some control outside the menu.
+            setFocus(Qt::OtherFocusReason);
+        }
         menuContent_->hide();
         // Often runs from a click on a tile inside this very content. Deleting it later keeps the
         // tile, and the id held by its action, alive until that click has been handled.
@@ -543,7 +680,7 @@
             row->addWidget(iconOf(entry->icon, accentOf(entry->section), false, content));
             row->addWidget(new StyledLabel(titleOf(l, *entry), TextStyles::bodyStrong(), content));
             const QString id = QString::fromLatin1(entry->id);
-            auto* card = tile(content, QStringLiteral("quick-") + id, [this, id] { openReport(id); }, tiles);
+            auto* card = tile(content, QStringLiteral("quick-") + id, titleOf(l, *entry), [this, id] { openReport(id); }, tiles);
             card->setProperty("card", true);
             flow->addWidget(card);
             menuState_.quick << titleOf(l, *entry);
@@ -581,7 +718,7 @@
             auto* label = new StyledLabel(title, TextStyles::body(), content);
             label->setWordWrap(true);
             row->addWidget(label, 1);
-            flow->addWidget(tile(content, name, std::move(open), grid));
+            flow->addWidget(tile(content, name, title, std::move(open), grid));
             state.cards << title;
         };
         if (info->section == Section::statutory && zatcaMatches) {
@@ -646,7 +783,7 @@
         label->setText(title);
         label->setToolTip(title);
         row->addWidget(label, 1);
-        recentPanel->layout()->addWidget(tile(content, QStringLiteral("recent-") + id, [this, id] {
+        recentPanel->layout()->addWidget(tile(content, QStringLiteral("recent-") + id, title, [this, id] {
             // openReport() would ignore this id, as the catalogue does not have it.
             if (id == kZatcaId) return openZatca();
             openReport(id);
@@ -674,6 +811,14 @@
     // waiting for a resize. Both columns must have been added by now, as they are addressed by
     // index.
     placeSideColumn();
+
+    if (heldName.isEmpty()) return;
+    // Queued, because the new content is shown only once the event loop runs, and because
+    // openReport() adds its frame right after this. The tile gets the keyboard back only if the
+    // menu is then in front and nothing else has taken the focus from the hub.
+    QMetaObject::invokeMethod(this, [this, heldName] {
+        if (frames_.size() == 1 && hasFocus()) screen_parts::focusShownChild(menuContent_, heldName);
+    }, Qt::QueuedConnection);
 }
 
 // Puts the side column beside the sections from kWideLayout upwards and below them otherwise. What
@@ -701,12 +846,26 @@
         rebuildMenu();
         refreshHeader();
     }
+    // Keys that no child took arrive here as well, so the hub's own focus is asked for: only then
+    // is there no tile or report the key was meant for.
+    if (event->type() == QEvent::KeyPress && hasFocus() && frames_.size() == 1 &&
+        stepToTile(*static_cast<QKeyEvent*>(event), menu_, menuContent_)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 bool ReportsHubScreen::eventFilter(QObject* watched, QEvent* event) {
     // Only watches: the resize is passed on, and the scroll area still handles it.
     if (watched == menu_ && event->type() == QEvent::Resize) placeSideColumn();
+    // A key that leads to another tile is taken here. Any other goes on to the scroll area, so Up
+    // on the first line can still scroll to the headline.
+    if (watched == menuLayout_->parentWidget() && event->type() == QEvent::KeyPress &&
+        stepToTile(*static_cast<QKeyEvent*>(event), menu_, menuContent_)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
